The folder benchmark can report figures for a folder it never managed to build. When a subfolder cannot be created, it carries on and still prints its timings as if for 100,000 subfolders. When the folder list cannot open the test folder, or finds no subfolders in it, the wait for the first rows never ends.

Stop with a failing result that names the folder or file that could not be created under the temporary directory. End the wait in both cases. Print how many subfolders were listed, and fail when either list's count differs from what was created. Timings are only comparable between runs over the same entries.

The benchmark's output rests on an assumption that the code does not check. `runFolderBenchmark` ignores the return values of both `QDir().mkpath` calls and of `QDir().mkdir` for each subfolder, and only `dir.isValid()` and `file.open` are tested. `measureFolders` then prints `kEntryCount` as the number of subfolders, whatever is on the disk. The file half has a partial safeguard, because `measureFiles` prints `model.rowCount()` at the end, but nobody compares that number with the expected 10.

A subfolder can fail where a file succeeds, because some file systems cap the number of subfolders in one directory. Suppose the cap lets 31,998 subfolders through. Today `mkdir` fails for every later `i`, the files are still created, and the heading still says 100000 subfolders above a timing for less than a third of them. With the check in place, the run stops at `i` = 31998, where the name is `e092162`, prints that path to stderr and returns 1. The result is no longer a plausible but wrong number.

The second weakness is the wait in `measureFolders`. Its condition is that `rowCount()` exceeds `openFolderRow() + 1`. `FolderListModel::open` answers later, and a refusal changes nothing in the model. A fresh model then probably still has an empty chain, so `openFolderRow()` is -1 and `rowCount()` is 0. The condition reads 0 > 0, which stays false however many events are processed. A folder that opens but has no subfolders fails in the same way, because the row count stops at exactly `openFolderRow() + 1`. `measureFiles` already avoids this by also accepting `scanComplete()`.

I can't just copy that clause into the folder wait. `scanComplete()` describes the listing, and before the answer to `open` arrives no listing has started, so it may well be true already and end the wait too early. The condition therefore first returns false while `openPending()` holds. After that, three things end the wait: no open folder (a negative `openFolderRow()`), a first subfolder row, or a complete scan. Testing the row separately means a refusal does not depend on what `scanComplete()` says for a model that never scanned. In the normal case the wait still ends at the first subfolder row, so the timing keeps its meaning.

After a refusal there is nothing to time, so `measureFolders` says so on stderr and returns false before it prints any figure. Otherwise it finishes the scan, subtracts the `openFolderRow() + 1` chain rows from `rowCount()`, prints the remainder as the number of subfolders listed, and returns whether it equals `kEntryCount`. The created names all start with `e`, so none is hidden and the full count is the right expectation.

For the file list, the 10 is currently written in the heading text and again as a divisor in the creation loop. A comparison would add a third copy, so I give it one name, `kMatchCount`, and use it in all three places. The heading text comes out the same, and `i % (kEntryCount / kMatchCount)` still picks `i` = 0, 10,000 and so on up to 90,000.

Checking the creation calls alone would not be enough, because a listing that drops names would still pass as a full one. Checking the counts alone would catch a short folder only after the whole run, without saying which entry failed. I want both. When a count is wrong, both measurements and the peak memory line are still printed, since they help to find the cause, and then the function returns 1 with a message. A file that cannot be opened already returns 1, and now its path is printed too.

Callers notice one extra line with the subfolder count, the messages on stderr, and a result of 1 in cases that used to return 0 or hang. A check of this should confirm that a normal run lists 100000 subfolders and 10 files and returns 0. It should also confirm that a `mkdir` failure returns 1 before any timing appears, and that a refused folder ends the wait. The last case probably needs a path that does not exist passed to `measureFolders`.

@@ -19,6 +19,8 @@
 
 // This count of subfolders is created, and the same count of files, named e000000 through e099999.
 constexpr int kEntryCount = 100'000;
+// This many of the files match the file list's pattern; it divides kEntryCount.
+constexpr int kMatchCount = 10;
 
 // Turns the event loop until shown() holds; the listing runs on its own threads.
 void waitFor(const std::function<bool()>& shown)
@@ -45,20 +47,42 @@
     return longestTurn;
 }
 
-void measureFolders(const QString& folder)
+// Names the entry that could not be created; returns the benchmark's failing result.
+int reportNotCreated(const QString& path)
+{
+    std::fprintf(stderr, "folder benchmark: cannot create %s\n", qPrintable(path));
+    return 1;
+}
+
+// False when the folder could not be opened or not every subfolder was listed.
+bool measureFolders(const QString& folder)
 {
     FolderListModel model;
     QElapsedTimer total;
     total.start();
     model.open(folder);
     // The first rows count as shown once there is at least one row past the open folder's own row.
-    waitFor([&model] { return model.rowCount() > model.openFolderRow() + 1; });
+    // A refused folder or a listing without subfolders also ends the wait.
+    waitFor([&model] {
+        if (model.openPending())
+            return false;
+        return model.openFolderRow() < 0 || model.rowCount() > model.openFolderRow() + 1
+            || model.scanComplete();
+    });
+    if (model.openFolderRow() < 0) {
+        std::fprintf(stderr, "folder benchmark: cannot open %s\n", qPrintable(folder));
+        return false;
+    }
     std::printf("folder list, %d subfolders: first rows after %.2f ms\n", kEntryCount,
                 double(total.nsecsElapsed()) / 1e6);
     finishScan(model, total);
+    const int listed = model.rowCount() - (model.openFolderRow() + 1);
+    std::printf("  %d subfolders listed\n", listed);
+    return listed == kEntryCount;
 }
 
-void measureFiles(const QString& folder)
+// False when the number of files listed is not the number that match.
+bool measureFiles(const QString& folder)
 {
     FileListModel model(kParameterFilePattern);
     QElapsedTimer total;
@@ -66,10 +90,11 @@
     model.setFolder(folder);
     // scanComplete also ends the wait, in case no file matches.
     waitFor([&model] { return model.rowCount() > 0 || model.scanComplete(); });
-    std::printf("file list, %d files of which 10 match: first names after %.2f ms\n", kEntryCount,
-                double(total.nsecsElapsed()) / 1e6);
+    std::printf("file list, %d files of which %d match: first names after %.2f ms\n", kEntryCount,
+                kMatchCount, double(total.nsecsElapsed()) / 1e6);
     finishScan(model, total);
     std::printf("  %d files listed\n", model.rowCount());
+    return model.rowCount() == kMatchCount;
 }
 
 } // namespace
@@ -81,25 +106,33 @@
         return 1;
     const QString folders = dir.filePath(QStringLiteral("folders"));
     const QString files = dir.filePath(QStringLiteral("files"));
-    QDir().mkpath(folders);
-    QDir().mkpath(files);
+    if (!QDir().mkpath(folders))
+        return reportNotCreated(folders);
+    if (!QDir().mkpath(files))
+        return reportNotCreated(files);
     for (int i = 0; i < kEntryCount; ++i) {
         // 7919 shares no factor with 100,000, so the names cover 0 to 99999 once each in scrambled
         // order. For example, i=1 gives e007919 and i=2 gives e015838. The largest product, 99999
         // times 7919, stays below the int limit.
         const QString name =
             QStringLiteral("e%1").arg((i * 7919) % kEntryCount, 6, 10, QChar(u'0'));
-        QDir().mkdir(folders + u'/' + name);
+        const QString subfolder = folders + u'/' + name;
+        if (!QDir().mkdir(subfolder))
+            return reportNotCreated(subfolder);
         // The condition holds for i = 0, 10,000 and so on up to 90,000, giving 10 .spf files among
         // .txt ones. Opening each file for writing creates it empty.
-        QFile file(files + u'/' + name + (i % (kEntryCount / 10) == 0 ? ".spf" : ".txt"));
+        QFile file(files + u'/' + name + (i % (kEntryCount / kMatchCount) == 0 ? ".spf" : ".txt"));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return reportNotCreated(file.fileName());
     }
-    measureFolders(folders);
-    measureFiles(files);
+    const bool foldersWhole = measureFolders(folders);
+    const bool filesWhole = measureFiles(files);
     // This peak covers the whole process, including creating the entries.
     std::printf("  peak resident memory %.1f MB\n", megabytes(peakResidentBytes()));
+    if (!foldersWhole || !filesWhole) {
+        std::fprintf(stderr, "folder benchmark: a list does not show the entries created\n");
+        return 1;
+    }
     return 0;
 }
 
